The window tests follow a cleaning run only when its statement review is answered with Execute. Cancelling the review is the user's way to back out before the data is touched, yet no test here presses Cancel while the statements are being chosen. Please cover a cleaning run started from the window with Ctrl+R whose review is cancelled: nothing is executed or refused, no refusal box appears, the run is over, and running the same rules again offers the same number of statements, which can then be executed. The checks of the executed run must stay as strict as they are.

The existing test of a cleaning run opens the demo project, presses Ctrl+R and lets a `ReviewDriver` answer the modal widgets. While the review is in `ReviewPhase::kChoosing`, the callback records the row count of `statementList` and clicks `executeButton`. It does click `cancelButton`, but only in `ReviewPhase::kDone`, where that button merely closes a finished review. The choice to cancel is therefore never made.

That gap matters because cancelling is the last point at which a user can keep the data as it is. Suppose a fault made the window execute the checked statements whichever button ended the choice. The present test would still pass, because it always wants the execution. Only a run that is cancelled on purpose can show such a fault.

What stands in the way is that the driver, its callback and the recorded values are all local to one test body, and the Execute button is written into the callback. A second test would have to copy the whole callback to change one object name. The two copies could then drift apart, for instance in how they count refusal boxes. I prefer to turn that part of the test into a helper, `RunCleaning`, which takes the window and the object name of the button that answers the choosing phase. The rest of the callback keeps its behaviour.

The helper returns a small `ReviewRecord` with the statement count, the final status text, the owner, the number of boxes and whether the driver gave up. The last field is needed because gtest's `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. The helper stores `driver.GaveUp()` and each test asserts on it. The field starts as true, so a record that was never completed cannot pass for a good one. Likewise `statements` keeps its start value of -1, which fails the `ASSERT_GT(..., 0)` in both tests when no review opens.

A new driver for each run is deliberate. `ReviewDriver` gives up after a fixed number of ticks, so one driver shared by two runs would spend a single budget on both. The record is declared before the driver, so it exists for as long as the callback can write to it. `Activate` is also called inside the helper and so before every key press. The offscreen platform leaves no window active after a modal box closes, and the second Ctrl+R might otherwise not reach the window.

For the cancelled run I expect `executed` and `refused` to be 0 and the box count to be 0. Zeros alone would be weak evidence, because an outcome that was never filled also holds zeros. I therefore check `kind` as well: an empty `RunOutcome` has kind 0, and a cleaning run has kind 1. Together with a positive statement count, this shows that the zeros belong to a cleaning run that had something to execute. `Running()` must be false too, since a cancelled run that left the running state on would block every later run.

Counters still only report what the program says about itself. To get evidence from the data, the new test runs the same rules again on the same window, this time with `executeButton`. If the cancelled run left the database alone, the second review has to list as many statements as the first. The second run must then execute at least one of them, which also shows that a cancelled review does not prevent the next one.

As an example, assume the review lists 5 statements and the database refuses none of them. The present test clicks Execute, expects "ALL: 5, OK: 5, Rejected: 0" and passes, even if Cancel would have executed the same 5 statements. With the new test, such a fault gives `executed` 5 where 0 is expected. In a correct program the cancelled run gives 5 statements with 0 executed, and the repeated run gives 5 statements with `executed` above 0.

I leave the status text of the cancelled run unchecked. The final counts belong to the time after an execution, so a cancelled review probably never reaches `kDone`, but the task does not depend on that. The callback still closes a finished review if one appears, so the test would not hang there. I also compare only the number of statements, because the record does not keep their texts and the count is what the task asks for.

The executed run keeps all its checks: the driver did not give up, page 3 is current, the window owns the review, there is at least one statement, the refusals match the boxes, and the status text has to match exactly. They read the same values, now through the record. The comment about taking the row count before Execute is clicked no longer fits a helper that can also cancel, so it has to speak of the answer instead. The comment at the top of the file should mention the cancelled review as well.

No new include is needed: the helper uses `MainWindow`, `QString`, `QTest` and the driver, all of which the present test already relies on. The helper stands in the anonymous namespace between the tests, directly before the first test that uses it, so its name cannot clash with another test file. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The main window with its execution pages, its log page and the statement
 // review: a cleaning run of the demo project (Ctrl+R) opens the review,
-// executes what it keeps checked and fills the cleaning execution page.
+// executes what it keeps checked and fills the cleaning execution page; a
+// cancelled review executes nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,51 +49,64 @@
   EXPECT_FALSE(text->toPlainText().isEmpty()) << "the log's last rows at activation";
 }
 
-TEST(MainWindowReviewTest, ACleaningRunIsReviewedAndExecutedFromTheWindow) {
-  WindowFixture f;
-  ASSERT_TRUE(f.Make(WithProject(MakeDemoProject(f.dir, "clean-demo.vdp"))));
-  ASSERT_TRUE(f.model->Connected());
-  // These start values cannot pass the checks below, so a review that never opens fails the test.
+// What the review of one cleaning run showed. A review that never opens leaves the -1, which the
+// tests do not accept.
+struct ReviewRecord {
   int statements = -1;
   QString done;
   QWidget* owner = nullptr;
   int boxes = 0;
+  bool gaveUp = true;
+};
+
+// Runs the cleaning rules with Ctrl+R and answers the review with the button of that object name.
+ReviewRecord RunCleaning(MainWindow* window, const QString& answer) {
+  ReviewRecord seen;
   // The driver hands over the modal widget, and the callback acts by its type and phase: a message
-  // box is acknowledged, a choosing review is executed, a finished one is closed. Other phases are
+  // box is acknowledged, a choosing review gets `answer`, a finished one is closed. Other phases are
   // left alone so that the execution can go on.
   ReviewDriver driver([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // The refusals are the review's own boxes.
-      if (qobject_cast<StatementReviewDialog*>(box->parentWidget()) != nullptr) ++boxes;
+      if (qobject_cast<StatementReviewDialog*>(box->parentWidget()) != nullptr) ++seen.boxes;
       box->button(QMessageBox::Ok)->click();
       return;
     }
     auto* dialog = qobject_cast<StatementReviewDialog*>(modal);
     if (dialog == nullptr) return;
     if (dialog->Phase() == ReviewPhase::kChoosing) {
-      owner = dialog->parentWidget();
-      // The row count is taken before Execute is clicked, as the total that the final status text
+      seen.owner = dialog->parentWidget();
+      // The row count is taken before the answer is given, as the total that the final status text
       // must report.
-      statements = dialog->findChild<QTableView*>("statementList")->model()->rowCount();
-      dialog->findChild<QAbstractButton*>("executeButton")->click();
+      seen.statements = dialog->findChild<QTableView*>("statementList")->model()->rowCount();
+      dialog->findChild<QAbstractButton*>(answer)->click();
     } else if (dialog->Phase() == ReviewPhase::kDone) {
-      done = dialog->findChild<QLabel*>("statusText")->text();
+      seen.done = dialog->findChild<QLabel*>("statusText")->text();
       dialog->findChild<QAbstractButton*>("cancelButton")->click();
     }
   });
-  Activate(f.window.get());
-  QTest::keyClick(f.window.get(), Qt::Key_R, Qt::ControlModifier);
-  ASSERT_FALSE(driver.GaveUp());
+  Activate(window);
+  QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+  seen.gaveUp = driver.GaveUp();
+  return seen;
+}
+
+TEST(MainWindowReviewTest, ACleaningRunIsReviewedAndExecutedFromTheWindow) {
+  WindowFixture f;
+  ASSERT_TRUE(f.Make(WithProject(MakeDemoProject(f.dir, "clean-demo.vdp"))));
+  ASSERT_TRUE(f.model->Connected());
+  const ReviewRecord review = RunCleaning(f.window.get(), "executeButton");
+  ASSERT_FALSE(review.gaveUp);
   EXPECT_EQ(f.window->CurrentPage(), 3);
-  EXPECT_EQ(owner, f.window.get());
-  ASSERT_GT(statements, 0);
+  EXPECT_EQ(review.owner, f.window.get());
+  ASSERT_GT(review.statements, 0);
   // The run is over when the key press returns, so its outcome can be read without waiting.
   const RunOutcome& outcome = f.window->Runs().LastOutcome();
   EXPECT_GT(outcome.executed, 0);
   // One box of the review is expected for each refused statement.
-  EXPECT_EQ(outcome.refused, boxes);
+  EXPECT_EQ(outcome.refused, review.boxes);
   // With 5 statements of which 1 is refused, the text would be "ALL: 5, OK: 4, Rejected: 1".
-  EXPECT_EQ(done.toStdString(), "ALL: " + std::to_string(statements) + ", OK: " +
+  EXPECT_EQ(review.done.toStdString(), "ALL: " + std::to_string(review.statements) + ", OK: " +
                                     std::to_string(outcome.executed) +
                                     ", Rejected: " + std::to_string(outcome.refused));
   auto* grid = f.window->PageAt(3)->findChild<QTableView*>("executionList");
@@ -103,4 +117,24 @@
   EXPECT_EQ(static_cast<size_t>(grid->model()->rowCount()), f.window->Runs().Page(1).LineCount());
 }
 
+TEST(MainWindowReviewTest, ACancelledReviewExecutesNothingAndTheRunCanBeRepeated) {
+  WindowFixture f;
+  ASSERT_TRUE(f.Make(WithProject(MakeDemoProject(f.dir, "clean-demo.vdp"))));
+  ASSERT_TRUE(f.model->Connected());
+  const ReviewRecord cancelled = RunCleaning(f.window.get(), "cancelButton");
+  ASSERT_FALSE(cancelled.gaveUp);
+  ASSERT_GT(cancelled.statements, 0);
+  EXPECT_FALSE(f.window->Runs().Running());
+  // An outcome that no run has filled has kind 0, so the kind shows that the zeros are this run's.
+  EXPECT_EQ(f.window->Runs().LastOutcome().kind, 1);
+  EXPECT_EQ(f.window->Runs().LastOutcome().executed, 0);
+  EXPECT_EQ(f.window->Runs().LastOutcome().refused, 0);
+  EXPECT_EQ(cancelled.boxes, 0);
+  // The database is as it was, so the same rules make as many statements again.
+  const ReviewRecord repeated = RunCleaning(f.window.get(), "executeButton");
+  ASSERT_FALSE(repeated.gaveUp);
+  EXPECT_EQ(repeated.statements, cancelled.statements);
+  EXPECT_GT(f.window->Runs().LastOutcome().executed, 0);
+}
+
 }  // namespace
